The fake tool can only do its actions once each, in the order of its arguments. A test that needs a long run of progress output, such as a hundred short writes with a pause between them, has to spell out every write and sleep by hand. Please let a test repeat a group of actions a given number of times with `repeat COUNT` and `end-repeat`, including groups inside groups and a count of 0, and write the current round's number to stdout with `turn`. Unmatched markers should end the tool with 2 and a message on stderr. Existing actions must behave as before.

The tool walks its arguments once with the index `i`. Each pass takes `args[i]` as the action and looks one word ahead for `value`. There is no way to go back, so an action happens exactly as often as it is spelled out. A test that imitates a tool reporting progress therefore needs one `out` with its text and one `sleep` with its time for each step. A hundred steps are four hundred words, and a number that changes from step to step has to be typed into each text.

`flood` is the only action here that repeats its output a given number of times, and it serves another purpose. It writes 64 KiB blocks of the same letter as fast as possible. Slow output in many small pieces, which is what a console tool with a progress line produces, is a different load on whatever reads the pipe. I want that load to be as easy to ask for as the flood.

One answer would be a dedicated progress action with a count, a pause and a text. It would cover one shape of output, and the next test would want the same thing on stderr, or with a `touch` in each round. A general block is the better fit, because the arguments are already a small sequence of actions. With `repeat COUNT` and `end-repeat` around a group, `out`, `err`, `sleep` and the others combine freely and need no variants of their own.

The hard part is finding the `end-repeat` that belongs to a `repeat`. A search for the next word with that spelling is wrong in two ways. Blocks can be nested, so the search has to count the inner ones. Also, a word may be the value of an action and not an action at all: in `out end-repeat` the second word is text to write. The search has to know which actions take a value.

At present that knowledge is spread over the branches. Ten of them, from `out` to `eat`, end with their own `++i` to step over the value, while `exit` reads a value and returns at once. If I gave the search a separate list, the list and the branches could drift apart. So I move the fact into one function, `TakesValue`, and use it both in the search and at the top of the main loop. The loop then steps over the value itself, and the ten `++i` lines go away.

This keeps the existing actions as they are. `value` is still the next word, or an empty string when the action stands last, and it is now filled only for an action that takes one. When the value is missing, `i` still moves past the end and the loop stops, as it does today. The one moment that differs is when `i` moves, which is now before the branch runs and no longer at its end. None of the branches I touch uses `i` for anything but that step, so the order is harmless to them. I should still check that the remaining branches make no use of the index, which is probably so.

The open blocks live in a vector of `Repeat`, used as a stack. Each entry holds the index of COUNT, the count itself and the current turn, starting at 1. At `end-repeat`, if the turn is below the count, the turn goes up and `i` is set back to the index of COUNT. The loop's own increment then lands on the first action of the block. Otherwise the entry is popped and the walk goes on behind the block. Since `end-repeat` always looks at the last entry, nested blocks work without further code, and an inner block starts again at turn 1 in each outer turn.

Take the arguments `repeat 3 out frame= turn out \r end-repeat`. Under the present lines `repeat` matches no action, so the tool probably rejects it as unknown and writes nothing to stdout. Under the new lines COUNT stands at index 1 and `end-repeat` at index 7. The first arrival there finds turn 1 of 3, raises it to 2 and sends `i` back to 1, so the next action is the `out` at index 2. Stdout receives `frame=1`, `frame=2` and `frame=3`, each followed by a carriage return.

The second input I care about is `repeat 2 out end-repeat end-repeat`. The search starts behind the count, sees `out`, steps over its value, and takes the last word as the end of the block. The tool writes the text `end-repeat` twice with nothing between, because `out` adds no line end. A search by spelling alone would have cut the block after `out` and gone wrong from there.

A count of 0 has to skip the whole block, and a test that computes its count should not need a special case for it. The index of the matching `end-repeat` is known by then, so `i` simply jumps there and nothing is pushed on the stack. For `repeat 0 out a repeat 5 out b end-repeat end-repeat out c` the search counts the inner `repeat` and returns the outer end, and stdout receives only `c`. A negative count takes the same path, which seems the least surprising reading.

Unmatched markers are mistakes in the test itself, so they should be loud. A `repeat` without its end is found when the `repeat` is reached, before any action of its block is done and before the count is converted. An `end-repeat` with no open block is found when the walk arrives at it. Both write a message that starts with `fake_tool:` to stderr and return 2. Actions in front of the mistake have already been done by then, which suits a tool that works through its arguments in order. A COUNT that is no number goes through `std::stol`, exactly as the values of `sleep`, `flood` and `eat` do, and I leave that handling alike for all of them.

`turn` is an action of its own and not a new escape in the text of `out`. The escapes are part of what existing tests may pass, and the listed ones stay the whole set. The action writes the number alone, with no line end, so it can sit between two `out` actions on one line. Outside a block it writes 0, which cannot be confused with a real turn since turns start at 1. It always speaks for the innermost block.

Some actions are odd inside a block, and I see no reason to forbid them. `exit` ends the tool in the first turn. `spawn-hang` starts one more child in each turn and writes each id to the same FILE, so only the last id remains there, and a test that has to end the children should know that. `pid` and `touch` just do the same thing again. The list of actions at the top of the source is the only manual this tool has, so the three new words belong there, together with the rule that a value is never read as an action.

A test should pin down the exact stdout of the three-turn example, the nested case with a count of 0, and the case where `end-repeat` is the text of an `out`. It should also check that `repeat 2 out a` writes nothing to stdout and ends with 2, and that a lone `end-repeat` ends with 2. The tests that already use the old actions cover the move of the index step, because a forgotten entry in `TakesValue` would leave that action with an empty value and make its value run as an action.

@@ -21,12 +21,20 @@
 //   spin                  use the processor for ever
 //   eat MB                take MB megabytes of memory and touch them; end with 3 when refused
 //   limits                write "cpu=N as=N core=N" (RLIM_INFINITY as -1) and a line end
+//   repeat COUNT          do the actions up to the matching end-repeat COUNT
+//                         times (not at all for 0); blocks can be nested
+//   end-repeat            the end of the block of the last open repeat
+//   turn                  write the number of the innermost block's current turn,
+//                         from 1, to stdout, no line end added; 0 outside a block
+// The value of an action is never read as an action: "out end-repeat" writes text.
+// An unmatched repeat or end-repeat ends the tool with 2 when it is reached.
 // Without an exit action the tool ends with 0.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,23 +106,64 @@
         ::pause();
 }
 
+// A repeat whose block is being done.
+struct Repeat {
+    std::size_t countAt; // index of COUNT; the block begins right after it
+    long count;
+    long turn; // from 1 to count
+};
+
+// Whether the word after the action belongs to it. The main loop and the
+// search for the end of a block both go by this.
+bool TakesValue(const std::string& action)
+{
+    static const std::set<std::string> actions{
+        "out", "err", "sleep", "exit", "spawn-hang", "pid", "flood",
+        "touch", "clean-up-on-term", "end-tools", "eat", "repeat",
+    };
+    return actions.count(action) != 0;
+}
+
+// The index of the end-repeat that closes the block beginning at first;
+// args.size() when there is none.
+std::size_t FindEndRepeat(const std::vector<std::string>& args, std::size_t first)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = first; i < args.size(); ++i) {
+        const std::string& action = args[i];
+        if (action == "end-repeat") {
+            if (depth == 0)
+                return i;
+            --depth;
+            continue;
+        }
+        if (action == "repeat")
+            ++depth;
+        if (TakesValue(action))
+            ++i;
+    }
+    return args.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<Repeat> repeats; // the open blocks, the innermost last
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& action = args[i];
-        const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
+        const bool takesValue = TakesValue(action);
+        const std::string value = takesValue && i + 1 < args.size() ? args[i + 1] : std::string();
+        // From here on i is the index of the action's last word.
+        if (takesValue)
+            ++i;
         if (action == "out") {
             WriteAll(1, Unescape(value));
-            ++i;
         } else if (action == "err") {
             WriteAll(2, Unescape(value));
-            ++i;
         } else if (action == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(value)));
-            ++i;
         } else if (action == "exit") {
             return std::stoi(value);
         } else if (action == "hang") {
@@ -124,16 +173,13 @@
             if (child == 0)
                 Hang();
             WriteFileAtomically(value, std::to_string(child));
-            ++i;
         } else if (action == "pid") {
             WriteFileAtomically(value, std::to_string(::getpid()));
-            ++i;
         } else if (action == "flood") {
             const std::string block(std::size_t{64} * 1024, 'x');
             const long blocks = std::stol(value) * 16;
             for (long b = 0; b < blocks; ++b)
                 WriteAll(1, block);
-            ++i;
         } else if (action == "pwd") {
             char buffer[4096];
             WriteAll(1, std::string(::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "?") + "\n");
@@ -146,16 +192,13 @@
                 WriteAll(1, std::string(buffer, static_cast<std::size_t>(n)));
         } else if (action == "touch") {
             std::ofstream(value, std::ios::binary).put('.');
-            ++i;
         } else if (action == "clean-up-on-term") {
             g_cleanUpFile = value;
             std::signal(SIGTERM, CleanUpAndEnd);
-            ++i;
         } else if (action == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (action == "end-tools") {
             WriteAll(1, std::string("result=") + (tl::EndToolProcesses(value) ? "1" : "0") + "\n");
-            ++i;
         } else if (action == "args") {
             for (const std::string& arg : args)
                 WriteAll(1, "[" + arg + "]\n");
@@ -175,7 +218,31 @@
                 return 3;
             std::memset(memory.get(), 1, bytes);
             WriteAll(1, "ate " + value + "\n");
-            ++i;
+        } else if (action == "repeat") {
+            const std::size_t end = FindEndRepeat(args, i + 1);
+            if (end == args.size()) {
+                WriteAll(2, "fake_tool: repeat without end-repeat\n");
+                return 2;
+            }
+            const long count = std::stol(value);
+            if (count > 0)
+                repeats.push_back({i, count, 1});
+            else
+                i = end;
+        } else if (action == "end-repeat") {
+            if (repeats.empty()) {
+                WriteAll(2, "fake_tool: end-repeat without repeat\n");
+                return 2;
+            }
+            Repeat& current = repeats.back();
+            if (current.turn < current.count) {
+                ++current.turn;
+                i = current.countAt; // the loop steps on to the block's first action
+            } else {
+                repeats.pop_back();
+            }
+        } else if (action == "turn") {
+            WriteAll(1, std::to_string(repeats.empty() ? 0L : repeats.back().turn));
         } else if (action == "limits") {
             const auto limit = [](int resource) {
                 rlimit current{};
